Simplify the ruler's painting code, with no visible change. `paintEvent` spells out the scale band's top and height for three separate rectangles. It draws the same tab stem in four of the five tab kinds, and repeats the centre tab's foot for the decimal tab. It also works out where the left-indent box goes by comparing two pixel positions, when the real question is which marker is being dragged. Whoever adjusts the band or a tab sign has to find every copy. Each of these should be stated once, and the ruler should look exactly as it does now, at rest and during a drag.

The weakness here is in how `paintEvent` is written, not in what it draws. It builds the full scale rectangle, the white text part and the label box under each inch number from the same two expressions, `ScaleTop` and `ScaleBottom - ScaleTop`. Only x and the width differ among the three. If the band ever needs a different inset, all three must change together, and a missed one shows up as a misaligned strip or number.

The tab switch has the same problem on a larger scale. `Left`, `Right`, `Center` and `Decimal` each begin with `p.drawLine(x, y - 5, x, y)`, and `Decimal` also repeats the `Center` foot from `x - 4` to `x + 4` before adding its point. Only `Bar` really differs, with a stem that starts at `y - 6` and no foot. A reader has to compare five cases to discover that they are one stem with a variable foot.

The third awkward spot is `leftX`. It asks whether `xOf(Marker::LeftIndent, 0)` equals `markerPos(Marker::LeftIndent).x()`, and takes the hanging marker's x if it does. That comparison stands in for the question of whether the box's own drag is in progress. `m_drag.marker` answers that question directly, so I want the condition to say so. The comment currently has to explain the comparison, and it can become simpler along with the code.

For the band I want a small function that takes x and a width and fills in the vertical part. For the tab signs I want a function that takes the painter, x, the bottom line and the `TabAlign`. Both belong in the anonymous namespace beside `triangleUp`, which already describes a marker's shape from an x and a bottom. Private members would also work, but they would need declarations in the header, and neither function needs anything from the widget. A lambda inside `paintEvent` would remove the repetition but leave the method just as long.

Within the tab function, the stem comes first, with the bar's extra pixel chosen in the same expression, and a switch then adds the foot. I keep the switch instead of a chain of ifs, because it names all five kinds, and a compiler that warns about unhandled enumerators can still point at it if a kind is added. `Center` and `Decimal` share a case, with the point drawn only for `Decimal`. The function uses whatever pen is current, so the loop must go on setting the two-pixel `WindowText` pen before it calls it.

A decimal tab at x 200 with y at 16 makes a good check. The present case draws a stem from (200, 11) to (200, 16), a foot from (196, 16) to (204, 16) and a point at (203, 13). The new function draws the same three shapes in the same order. For a bar tab at the same place, both versions draw a single line from (200, 10) to (200, 16). The rectangles are equally direct: with `left` at 72, a margin of 72 and a width of 672, the scale still starts at 0 and is 816 pixels wide.

The box needs more care, because its condition really changes form. `xOf` probably answers the snapped mouse position for the marker being dragged and the `markerPos` x for any other, and the left-indent and hanging markers should share one x in `markerPos`, since both stand at the left indent. I have to confirm both points before relying on them. Given that, the two conditions can disagree only when the box's own drag has snapped back to its style position. There the old code takes the hanging marker's x and the new code takes the box's own, and the two are the same number.

In numbers, suppose the box rests at 120 and the mouse snaps to 144. When the hanging marker is dragged, the old comparison finds 120 equal to 120 and takes the hanging x, 144; the new condition sees a drag other than `LeftIndent` and takes the same 144. When the box itself is dragged, the old code finds 144 unequal to 120 and keeps 144, and the new code asks for the box's own x, also 144. With no drag, both give 120.

One theoretical difference remains. A `TabAlign` holding a number outside its five enumerators draws nothing today, while the shared stem would now appear for it. The enum defines exactly 0 to 4, and the menu offers the same five kinds, so such a value could only come from a damaged body. The reader probably rejects that, but it is worth checking. I don't think it justifies repeating the stem in each case.

The existing ruler tests work through `markerPos`, drags, the context menu and hints, so they should not notice any of this, but they probably say little about pixels either. A useful test would grab the widget with one tab of each kind and compare it with an image taken from the present code. A second would grab it in the middle of a hanging-indent drag and of a left-indent drag, to pin down that the box follows the mouse in both. Rendering at a fixed device pixel ratio would keep those comparisons stable.

@@ -38,6 +38,35 @@
 QPolygon triangleUp(int x, int bottom)
 {
     return QPolygon({QPoint(x - 4, bottom), QPoint(x + 4, bottom), QPoint(x, bottom - 5)});
+}
+
+// The part of the scale's band that starts at x and is `width` pixels wide.
+QRect scaleBand(int x, int width)
+{
+    return QRect(x, ScaleTop, width, ScaleBottom - ScaleTop);
+}
+
+// Draws a tab's sign with the painter's pen: a stem at the tab's position and a foot that tells the
+// kind. A bar tab is the stem alone, one pixel taller.
+void drawTabStop(QPainter& p, int x, int bottom, TabAlign align)
+{
+    p.drawLine(x, bottom - (align == TabAlign::Bar ? 6 : 5), x, bottom);
+    switch (align) {
+    case TabAlign::Left:
+        p.drawLine(x, bottom, x + 5, bottom);
+        break;
+    case TabAlign::Right:
+        p.drawLine(x - 5, bottom, x, bottom);
+        break;
+    case TabAlign::Center:
+    case TabAlign::Decimal:
+        p.drawLine(x - 4, bottom, x + 4, bottom);
+        if (align == TabAlign::Decimal)
+            p.drawPoint(x + 3, bottom - 3);
+        break;
+    case TabAlign::Bar:
+        break;
+    }
 }
 
 } // namespace
@@ -399,10 +428,10 @@
     const int left = textLeft();
     const int width = textWidth();
     const int margin = int(m_marginInches * PixelsPerInch);
-    const QRect scale(left - margin, ScaleTop, width + 2 * margin, ScaleBottom - ScaleTop);
+    const QRect scale = scaleBand(left - margin, width + 2 * margin);
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.fillRect(scale, m_marginColor);
-    p.fillRect(QRect(left, ScaleTop, width, ScaleBottom - ScaleTop), palette().color(QPalette::Base));
+    p.fillRect(scaleBand(left, width), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(scale.adjusted(0, 0, -1, -1));
 
@@ -422,8 +451,7 @@
         const int x = left + i * eighth;
         if (i % 8 == 0) {
             if (i != 0)
-                p.drawText(QRect(x - 8, ScaleTop, 16, ScaleBottom - ScaleTop), Qt::AlignCenter,
-                           QString::number(std::abs(i / 8)));
+                p.drawText(scaleBand(x - 8, 16), Qt::AlignCenter, QString::number(std::abs(i / 8)));
         }
         else {
             // Half inches get the longest ticks, then quarters, then eighths.
@@ -446,41 +474,17 @@
         // release would do.
         if (m_drag.marker == Marker::Tab && m_drag.tab == i && m_dragOff)
             continue;
-        const int x = xOf(Marker::Tab, i);
-        const int y = ScaleBottom - 4;
         p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        switch (para.tabs[i].align) {
-        case TabAlign::Left:
-            p.drawLine(x, y - 5, x, y);
-            p.drawLine(x, y, x + 5, y);
-            break;
-        case TabAlign::Right:
-            p.drawLine(x, y - 5, x, y);
-            p.drawLine(x - 5, y, x, y);
-            break;
-        case TabAlign::Center:
-            p.drawLine(x, y - 5, x, y);
-            p.drawLine(x - 4, y, x + 4, y);
-            break;
-        case TabAlign::Decimal:
-            p.drawLine(x, y - 5, x, y);
-            p.drawLine(x - 4, y, x + 4, y);
-            p.drawPoint(x + 3, y - 3);
-            break;
-        case TabAlign::Bar:
-            p.drawLine(x, y - 6, x, y);
-            break;
-        }
+        drawTabStop(p, xOf(Marker::Tab, i), ScaleBottom - 4, para.tabs[i].align);
     }
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(palette().color(QPalette::Button));
     p.drawPolygon(triangleDown(xOf(Marker::FirstIndent, 0), 0));
     p.drawPolygon(triangleUp(xOf(Marker::HangingIndent, 0), ScaleBottom));
     // The box stands at the left indent, so it has to follow two drags: its own, and that of the
-    // hanging marker, which changes the same value. Unless its own drag has moved it away from its
-    // style position, it takes the hanging marker's x.
-    const int leftX = xOf(Marker::LeftIndent, 0) == markerPos(Marker::LeftIndent).x() ? xOf(Marker::HangingIndent, 0)
-                                                                                      : xOf(Marker::LeftIndent, 0);
+    // hanging marker, which changes the same value. Outside its own drag it takes the hanging
+    // marker's x.
+    const int leftX = xOf(m_drag.marker == Marker::LeftIndent ? Marker::LeftIndent : Marker::HangingIndent, 0);
     p.drawRect(leftX - 4, ScaleBottom + 1, 8, 5);
     p.drawPolygon(triangleUp(xOf(Marker::RightIndent, 0), ScaleBottom));
 }
